The deep command tests promise that everything on a zeroed card is listed and saved byte for byte, but the listing checks are thin. On the FAT cards one folder is examined, and on the NTFS card one file is looked for by name. The tests also do not check that the card image stays as it was, which matters most for a recovery tool. The range options are tried only with equal bounds. Please cover the full set of source files in the listings, unchanged images, a reversed range, and a range that stops before the volume.

The header comment of this test file says that everything is listed and saved byte for byte. The saving half is well covered for FAT, because `Tree(saved)` is compared with `Tree(dir / "src")`. The listing half is weaker. After the `deep` run, the FAT test asserts that there is one volume and then looks for `Root/DCIM/Camera` with its single 70,000-byte picture. Any other file could be absent from the JSON, or carry a wrong size, and those listing checks would still pass.

The save does not make up for this. `extract --deep` is a separate invocation with its own output, so a correct tree on disk says nothing direct about what `deep --json` prints. Take `NOTES.TXT`, which holds the five bytes "notes". If the listing gave it size 0, the present FAT test would pass, because the loop only looks at the Camera folder. With the whole listing compared, the expected set holds `Root/NOTES.TXT 5`, the actual set holds `Root/NOTES.TXT 0`, and the test fails with both sets printed.

The expected side should come from the source folder and not from a second hand-written list. `Tree` already maps each relative path to its bytes, so `SourceFiles` can turn every pair into "Root/path size". That is the same form `Entries` uses for files today. If somebody later writes another source file, the expectation follows by itself.

For the actual side I need the files without the folders. The inner loop of `Entries` already builds the right strings, so I move it into `ListedFiles` and let `Entries` start from that set and insert the folder paths. The NTFS comparison of deep against basic therefore still sees folder paths and files together. The parse happens twice in `Entries`, which costs little in a test.

I compare only files on the FAT cards, not folders. The source tree has intermediate folders such as `DCIM` that hold no file of their own, and how the JSON describes such a folder is something I would have to check first. For the same reason `ListedFiles` skips a folder that has no "files" key, because indexing a missing key of a const `nlohmann::json` object trips an assertion. A set also keeps one copy of a repeated entry, as `Entries` does now, so this check does not claim to count duplicates.

The second gap is the card itself. The storage layer opens devices and images read-only, and that is a promise worth holding from the outside. I read the image into memory after the sectors are zeroed, run the search and the save, and compare the bytes at the end. `Md5Hex` would be lighter, but it returns an empty string when the sum cannot be computed, so two failures would compare equal. The FAT image is about 49 MiB, which is acceptable to hold in memory. I use `EXPECT_TRUE` with `==` here because a dump of image bytes would help nobody.

The NTFS test gets the same treatment for two files. Basic Search reads the intact volume file and Deep Search reads the card, so I keep the bytes of both and compare both at the end. The listing check also grows there: every source file must be in the deep listing, so `small.txt` with 5 bytes is covered beside `photo.jpg`. I ask for containment and not equality, because an NTFS volume has metadata files of its own and the listing may include some of them. The existing literal check for `Root/photo.jpg 50000` stays, since it does not depend on the helper being right.

The third gap concerns `--start` and `--end`. The present refusal test uses 100 for both, in plain form and with `--json`. The message it looks for says "cannot be less than or equal", yet only the equal half of that is exercised. A comparison written as `==` would pass today, and a start of 200 with an end of 100 would slip through. I loop over the starts "100" and "200" with the end fixed at "100", so both halves must give exit code 2 and the same message in both output forms.

The accepted side of the range options is not exercised with explicit bounds, because the blank-image cases leave the range unset. If `deep` parsed the bounds, validated them and then searched the whole disk anyway, the tests would still pass. A zeroed FAT card gives a clean way to see this. Its volume begins at sector 2048, and the sectors from 100 up to there are zeros. A search limited to that stretch must list Root and no file, while a search that ignores the end would probably find the picture, the song and the notes.

The upper bound in that case is `kStart`. I do not need to settle whether the end sector itself is searched, because sector 2048 is the zeroed boot sector and is blank either way. The FAT32 backup at `kStart` + 6 lies beyond both readings. I do not try the opposite case, a range that begins at the volume and runs to the end of the image, because what the command accepts as the largest end still has to be checked.

That case needs the same card as the first FAT test, so the construction has to be shared. I turn the first part of the present test into `MakeZeroedFatCard`, which takes the `TempDir` and the width. The `sfdisk`, `mkfs.fat` and `mcopy` steps stay as they are. Because `ASSERT_EQ` inside a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tool checks cannot live in the helper for the same reason: `GTEST_SKIP` would leave the helper and the test would go on without a card. They belong in `SetUp`, where a skip keeps the test body from running.

I considered building the card in `SetUp` as well, with the paths as fixture members. That would rename every use of `dir` and `image` for no gain in coverage. The NTFS test keeps its construction inline, since only one test uses it and moving it to a fixture would force a new suite name. A small `DeepArgs` helper holds the repeated `--no-devices --image ... --json deep disk:0` prefix, which the blank-image loop currently assembles by hand.

Two comments need care. The one above the Camera loop says that only that folder is checked, which stops being true, so it should speak of the loop alone. The file header should mention that the card is left as it was. `Tree` returns a `std::map`, and the file does not include `<map>` itself, so I include it along with `<string>` and `<vector>`, which the new helpers use directly.

Nothing in the program changes, and every present assertion stays in some form. What the new checks pin down is that the FAT listing names exactly the source files with their sizes, that both NTFS source files are listed, that the images survive the search and the save, and that the range bounds are both validated and obeyed. On the blank image I also require an empty file set beside the folder count of 1, because a count of folders alone would not notice a stray file placed in Root.

@@ -1,9 +1,13 @@
 // The deep command and extract --deep over cards whose partition table and
-// boot sector were zeroed: everything listed and saved byte for byte.
+// boot sector were zeroed: everything listed and saved byte for byte, and the
+// card itself left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,31 +55,46 @@
     std::ofstream(src / "NOTES.TXT", std::ios::binary) << "notes";
 }
 
-// The folders and files of a JSON listing.
-std::set<std::string> Entries(const std::string& json) {
-    // Each folder path goes in alone, and each file as "path/name size", such as "Root/photo.jpg
-    // 50000". Deleted marks are left out, and the set keeps one copy of any entry that repeats.
-    std::set<std::string> entries;
+// The files under `src` in the form ListedFiles gives them, such as "Root/NOTES.TXT 5".
+std::set<std::string> SourceFiles(const std::filesystem::path& src) {
+    std::set<std::string> files;
+    for (const auto& [path, bytes] : Tree(src)) files.insert("Root/" + path + " " + std::to_string(bytes.size()));
+    return files;
+}
+
+// The files of a JSON listing.
+std::set<std::string> ListedFiles(const std::string& json) {
+    // Each file goes in as "path/name size", such as "Root/photo.jpg 50000". Deleted marks are left
+    // out, and the set keeps one copy of any entry that repeats.
+    std::set<std::string> files;
     const auto document = nlohmann::json::parse(json);
     for (const auto& folder : document["folders"]) {
-        entries.insert(folder["path"].get<std::string>());
+        if (!folder.contains("files")) continue;
         for (const auto& file : folder["files"])
-            entries.insert(folder["path"].get<std::string>() + "/" + file["name"].get<std::string>() + " " +
-                           std::to_string(file["size"].get<std::uint64_t>()));
-    }
+            files.insert(folder["path"].get<std::string>() + "/" + file["name"].get<std::string>() + " " +
+                         std::to_string(file["size"].get<std::uint64_t>()));
+    }
+    return files;
+}
+
+// The folders and files of a JSON listing: each folder path alone, beside the files of ListedFiles.
+std::set<std::string> Entries(const std::string& json) {
+    std::set<std::string> entries = ListedFiles(json);
+    const auto document = nlohmann::json::parse(json);
+    for (const auto& folder : document["folders"]) entries.insert(folder["path"].get<std::string>());
     return entries;
 }
 
-// The parameter is the FAT width passed to mkfs.fat -F, and the suite is instantiated with 16 and
-// 32.
-class DeepCommandFat : public ::testing::TestWithParam<int> {};
-
-TEST_P(DeepCommandFat, ZeroedCardIsListedAndSavedByteExact) {
-    VANTORELL_REQUIRE_TOOL("mkfs.fat");
-    VANTORELL_REQUIRE_TOOL("mcopy");
-    VANTORELL_REQUIRE_TOOL("sfdisk");
-    const int bits = GetParam();
-    test::TempDir dir;
+// The arguments of a deep command with --json over the disk image, `options` after the target.
+std::vector<std::string> DeepArgs(const std::filesystem::path& image, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--no-devices", "--image", image.string(), "--json", "deep", "disk:0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Makes card.img in `dir`, a FAT card of the given width with the files it writes under src, and
+// zeroes the card's sector 0 and boot sector.
+void MakeZeroedFatCard(const test::TempDir& dir, int bits) {
     const auto image = dir / "card.img";
     // The image holds 48 MiB of file system behind the 2048 sectors before it, which matches the
     // $((48*1024)) KiB given to mkfs.fat.
@@ -94,18 +113,37 @@
     // sector, so the volume must be found without either. Sector kStart+6 is not touched here.
     ZeroSector(image, 0);
     ZeroSector(image, kStart);
+}
+
+// The parameter is the FAT width passed to mkfs.fat -F, and the suite is instantiated with 16 and
+// 32.
+class DeepCommandFat : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        VANTORELL_REQUIRE_TOOL("mkfs.fat");
+        VANTORELL_REQUIRE_TOOL("mcopy");
+        VANTORELL_REQUIRE_TOOL("sfdisk");
+    }
+
     // A width of 16 names "FAT16"; any other width names "FAT32".
-    const std::string fs = bits == 16 ? "FAT16" : "FAT32";
-
-    std::string out, err;
-    ASSERT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "--json", "deep", "disk:0", "--fs", fs}, out,
-                           err),
-              0)
-        << err;
+    static std::string FsName() { return GetParam() == 16 ? "FAT16" : "FAT32"; }
+};
+
+TEST_P(DeepCommandFat, ZeroedCardIsListedAndSavedByteExact) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeZeroedFatCard(dir, GetParam()));
+    const auto image = dir / "card.img";
+    const std::string fs = FsName();
+    const auto cardBefore = test::ReadFileBytes(image);
+
+    std::string out, err;
+    ASSERT_EQ(RunVantorell(DeepArgs(image, {"--fs", fs}), out, err), 0) << err;
+    // The listing names the source files with their sizes, and no other file.
+    EXPECT_EQ(ListedFiles(out), SourceFiles(dir / "src"));
     const auto json = nlohmann::json::parse(out);
     ASSERT_EQ(json["volumes"].size(), 1u);
     bool camera = false;
-    // Only Root/DCIM/Camera is checked. It must belong to volume 1, carry that volume's
+    // The loop looks at Root/DCIM/Camera alone. It must belong to volume 1, carry that volume's
     // cluster0Start and hold the one 70,000-byte picture. If the folder is missing, camera stays
     // false and the check below fails.
     for (const auto& folder : json["folders"]) {
@@ -127,6 +165,23 @@
     // The whole saved tree must equal the source. With a kind named, files therefore land directly
     // under the destination with no volume folder, and any extra file saved would fail this.
     EXPECT_EQ(Tree(saved), Tree(dir / "src"));
+    EXPECT_TRUE(test::ReadFileBytes(image) == cardBefore) << "the search or the save changed the card";
+}
+
+TEST_P(DeepCommandFat, RangeBeforeTheVolumeListsRootOnly) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeZeroedFatCard(dir, GetParam()));
+    std::string out, err;
+    // The sectors from 100 up to the volume are zeros, and so is sector kStart itself, so it does
+    // not matter here whether the end belongs to the range. Files in the listing would mean that
+    // the search went past the end it was given.
+    ASSERT_EQ(RunVantorell(DeepArgs(dir / "card.img",
+                                    {"--fs", FsName(), "--start", "100", "--end", std::to_string(kStart)}),
+                           out, err),
+              0)
+        << err;
+    EXPECT_EQ(nlohmann::json::parse(out)["counts"]["folders"], 1);
+    EXPECT_TRUE(ListedFiles(out).empty()) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, DeepCommandFat, ::testing::Values(16, 32));
@@ -161,20 +216,23 @@
     ZeroSector(image, kStart);
 
     std::string out, err;
+    // Basic Search reads the volume file and Deep Search the card; neither may change.
+    const auto volumeBefore = test::ReadFileBytes(volume);
+    const auto cardBefore = test::ReadFileBytes(image);
     // Deep Search of the zeroed card lists what Basic Search lists on the intact volume.
     std::string basic, deep;
     // Basic Search runs on the separate intact volume file, attached as drive D:. It gives the
     // reference listing.
     ASSERT_EQ(RunVantorell({"--no-devices", "--volume", volume.string(), "--json", "basic", "drive:D:"}, basic, err), 0)
         << err;
-    ASSERT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "--json", "deep", "disk:0", "--fs", "NTFS"}, deep,
-                           err),
-              0)
-        << err;
+    ASSERT_EQ(RunVantorell(DeepArgs(image, {"--fs", "NTFS"}), deep, err), 0) << err;
     // Equal sets mean the same folder paths and the same file names with sizes; deleted marks are
     // not compared here.
     EXPECT_EQ(Entries(deep), Entries(basic));
     EXPECT_TRUE(Entries(deep).contains("Root/photo.jpg 50000"));
+    // Every source file is listed. The listing may hold more, as NTFS has metadata files of its own.
+    const auto listed = ListedFiles(deep);
+    for (const auto& file : SourceFiles(dir / "src")) EXPECT_TRUE(listed.contains(file)) << file;
 
     const auto saved = dir / "out";
     ASSERT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "extract", "--deep", "--fs", "NTFS", "--all",
@@ -185,6 +243,8 @@
     // With NTFS named, files are saved flat under the destination, as in the FAT case.
     EXPECT_EQ(test::ReadFileBytes(saved / "photo.jpg"), test::ReadFileBytes(dir / "src" / "photo.jpg"));
     EXPECT_EQ(test::ReadFileBytes(saved / "small.txt"), test::ReadFileBytes(dir / "src" / "small.txt"));
+    EXPECT_TRUE(test::ReadFileBytes(volume) == volumeBefore) << "Basic Search changed the volume";
+    EXPECT_TRUE(test::ReadFileBytes(image) == cardBefore) << "the search or the save changed the card";
 }
 
 TEST(DeepCommand, RefusesAnEmptyRangeAndAsksNoFileSystem) {
@@ -193,32 +253,32 @@
     // The image is 1 MiB of zeros, which is 2048 sectors.
     test::MakeSparseFile(image, 1 << 20);
     std::string out, err;
-    // A start of 100 and an end of 100 make an empty range. It is refused with exit code 2 before
-    // any file system is asked about.
-    EXPECT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "deep", "disk:0", "--fs", "FAT32", "--start",
-                            "100", "--end", "100"},
-                           out, err),
-              2);
-    EXPECT_NE(err.find("cannot be less than or equal"), std::string::npos) << err;
-    // With --json the refusal is a JSON object too.
-    EXPECT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "--json", "deep", "disk:0", "--start", "100",
-                            "--end", "100"},
-                           out, err),
-              2);
-    // Parsing starts at the first '{' in stderr, so any plain text printed before the JSON object
-    // is skipped.
-    const auto error = nlohmann::json::parse(err.substr(err.find('{')));
-    EXPECT_NE(error["error"]["message"].get<std::string>().find("cannot be less than or equal"), std::string::npos);
-    EXPECT_EQ(error["error"]["exitCode"], 2);
+    // With an end of 100, a start of 100 makes an empty range and a start of 200 a reversed one.
+    // Both are refused with exit code 2 before any file system is asked about.
+    for (const char* start : {"100", "200"}) {
+        SCOPED_TRACE(std::string("--start ") + start);
+        EXPECT_EQ(RunVantorell({"--no-devices", "--image", image.string(), "deep", "disk:0", "--fs", "FAT32",
+                                "--start", start, "--end", "100"},
+                               out, err),
+                  2);
+        EXPECT_NE(err.find("cannot be less than or equal"), std::string::npos) << err;
+        // With --json the refusal is a JSON object too.
+        EXPECT_EQ(RunVantorell(DeepArgs(image, {"--start", start, "--end", "100"}), out, err), 2);
+        // Parsing starts at the first '{' in stderr, so any plain text printed before the JSON
+        // object is skipped.
+        const auto error = nlohmann::json::parse(err.substr(err.find('{')));
+        EXPECT_NE(error["error"]["message"].get<std::string>().find("cannot be less than or equal"),
+                  std::string::npos);
+        EXPECT_EQ(error["error"]["exitCode"], 2);
+    }
     // A blank range gives "Root" only, with or without a file system named.
     for (const std::vector<std::string>& fs : {std::vector<std::string>{}, std::vector<std::string>{"--fs", "FAT32"}}) {
         // The range is left unset, so the blank image is searched once with no kind named and once
         // with FAT32.
-        std::vector<std::string> args{"--no-devices", "--image", image.string(), "--json", "deep", "disk:0"};
-        args.insert(args.end(), fs.begin(), fs.end());
-        ASSERT_EQ(RunVantorell(args, out, err), 0) << err;
+        ASSERT_EQ(RunVantorell(DeepArgs(image, fs), out, err), 0) << err;
         // A folder count of 1 means only Root was listed: nothing was found in the zeroed range.
         EXPECT_EQ(nlohmann::json::parse(out)["counts"]["folders"], 1);
+        EXPECT_TRUE(ListedFiles(out).empty()) << out;
     }
 }
 
